The tests for the camera and walker helpers let several documented behaviours break unnoticed. The smoothing share is measured at one physics step length. The alternating camera is checked only by its stored target, not by where it moves, and its pairs are not tried at levels 2, 5 and 6. In level 1 a camera that never switches passes as well as one that returns to `target`. The footprint walker is never asked to start after the player has moved on, nor followed to a second restart. Please cover these cases and keep the present checks as strict as they are.

The CameraFollow check sets `fixedDeltaTime` to 0.02 and runs one frame of 0.02, so one step carries x from 0 to 1.25. The header of the component promises more than that: the share of the way is not scaled by the length of the step. A single length cannot prove this. If the smoothing were wrongly multiplied by the step length over 0.02, the result at 0.02 would still be 1.25 and the check would pass.

I therefore want the same camera run at two lengths, 0.01 and 0.02, with the same expected positions. Under the wrong scaling just described, the first step at 0.01 would land on 0.625 instead of 1.25, so the 0.01 round would fail. The correct component gives 1.25 in both rounds. The step length is streamed into each assertion, so a failure says which round it belongs to.

The same loop can show that the camera moves with physics steps and not with frames. Two frames of half a step each should leave x at 0 after the first and at 1.25 after the second. A frame of two steps should then apply the smoothing twice. Each step leaves 0.875 of the way, so after three steps 6.699 of the 10 metres is left and x is about 3.301. With the time scale at 0 no physics step is due, and x should stay there. Halving and doubling a float is exact, so these frame lengths do not depend on rounding. The longest frame is 0.04 s, which is probably well below the clamp on the frame delta, though I have to confirm that limit.

For FollowCameraEnemyScript the levels tried are 1, 3 and 7, while the header puts the change of pair between levels 5 and 6 and starts the switching at level 2. A comparison that is off by one at either limit passes today. For example, if level 5 were handed the upper pair, none of the three levels would show it. The expected values are already chosen by `level == 1` and `level <= 5`, so adding 2, 5 and 6 to the list needs no new logic. Only the comment that speaks of levels 7 and 3 has to be widened, because levels 6 and 7 both start on T0 outside their pair.

Level 1 has a different weakness. There the value expected after the switch is `t[0]`, which is also what the store holds just before it. A script that does nothing at all in level 1 satisfies that. The header says the camera goes back to `target` every 10 s, and this can only be seen if the store points somewhere else beforehand. So I let five seconds pass, set `TransformStore` to the other object by hand, check at about 9.9 s that it is still there, and check at about 10.1 s that it is `target` again. Under a script that does nothing, the last check would find the other object and fail.

The checks around the switch compare `cam.TransformStore` and nothing else, so a script that kept perfect time but never moved its camera would pass them. The header says that it smooths as CameraFollow does, once per physics step towards the stored target. A separate test with targets at known places is the clearest way to pin this. With the first target at (4, 0, 0) and the offset (0, 2, -3), one step of 0.125 from the origin must land on (0.5, 0.25, -0.375).

After five seconds of such steps, the remaining distance is far below a millimetre, so a tolerance of 1e-3 is generous. A press of the button then stores the second target, and after four more seconds the camera must stand at that target plus the offset and look at it. The total stays near 9 s, which keeps the automatic switch at 10 s out of the picture. I considered adding position checks to the loop over levels instead, but its targets have no positions of their own, and the loop is about timing. Mixing the two would make a failure harder to read.

The walker test puts the player at (0, 0, -5), runs one frame, sees the walker there and calls `SetTrailFunction` with the player still in that place. The header says that the first walk starts from where the player stands at the call. Since the player has not moved, a script that only keeps the pose taken in `Start` behaves the same.

I start the player at (4, 0, -6) and move the player to (0, 0, -5) just before the call. The two points are about 4.1 m apart. A tenth of a second after the call the walker, whose speed is 3, can have covered about 0.3 m, so a bound of 0.5 m accepts the right start and rejects the old one. Moving the first pose, and not the one at the call, matters for the existing check that the walker is more than 3 m from (0, 0, -5) later on. If the walk began at (4, 0, -6), that check would hold without a single step.

The extra 0.1 s has to come from somewhere, because the periods are checked by stopping just short of them. I shorten the following run from 10.0 to 9.9 s, so the sum up to that point stays at 10 s and the later restart checks keep their margins.

The test ends while the walker is on its way from (3, 0, -7) to `goal2`. A script that restarts once and then stops would pass, although the header speaks of every 20 s. I move the player to (-3, 0, -6), run 16.7 s to reach about 39.8 s after the call, and expect the walker to be more than 1 m away. By then it has probably long been standing at the goal, some 14 m off.

Another 0.3 s takes the clock past 40 s, and the walker must be within 1 m of the player. The margins here are wider than at the first restart on purpose. Each run may overshoot by a frame, and the second period begins on the frame in which the first one ended, so small delays add up. Even 0.25 s at full speed is only 0.75 m, which leaves the 1 m bound safe, while a missed restart would exceed it by far.

@@ -25,7 +25,7 @@
     f.offset = {0.f, 0.f, -2.f};
     w.world.time().fixedDeltaTime = 0.02f;
     // The frame is as long as the fixed step, so one step runs; a second would carry x from 1.25
-    // to about 2.34.
+    // to about 2.34. Another step length, and frames of half a step or two, are in the next test.
     w.world.Frame(0.02f);  // one step
     EXPECT_NEAR(cam.transform().position().x, 10.f * 0.125f, 1e-4f);
     // 5 counts as 1, so a single step lands on target plus offset, (10, 0, -2).
@@ -41,8 +41,34 @@
               0.1f);
 }
 
+TEST(CameraFollow, EachStepCoversTheSameShareWhateverItsLength) {
+    for (float step : {0.01f, 0.02f}) {
+        ThiefWorld w;
+        auto& target = w.world.CreateObject("T");
+        target.transform().SetPosition({10.f, 0.f, 0.f});
+        auto& cam = w.world.CreateObject("Cam");
+        auto& f = cam.AddComponent<game::CameraFollow>();
+        f.target = &target;
+        f.offset = {0.f, 0.f, -2.f};
+        w.world.time().fixedDeltaTime = step;
+        // Two frames of half a step make up one step, which runs in the second of them.
+        w.world.Frame(step / 2.f);
+        EXPECT_FLOAT_EQ(cam.transform().position().x, 0.f) << step;
+        w.world.Frame(step / 2.f);
+        EXPECT_NEAR(cam.transform().position().x, 1.25f, 1e-4f) << step;
+        // Every step leaves 0.875 of the way, and this frame runs the second and the third.
+        const float afterThree = 10.f * (1.f - 0.875f * 0.875f * 0.875f);
+        w.world.Frame(step * 2.f);
+        EXPECT_NEAR(cam.transform().position().x, afterThree, 1e-4f) << step;
+        w.world.SetTimeScale(0.f);  // no physics step is due while time stands still
+        w.world.Frame(step * 2.f);
+        EXPECT_NEAR(cam.transform().position().x, afterThree, 1e-4f) << step;
+    }
+}
+
 TEST(FollowCameraEnemyScript, SwitchesEveryTenSecondsBetweenTheLevelsPair) {
-    for (int level : {1, 3, 7}) {
+    // 2 is the first level that switches, 5 the last with the lower pair, 6 the first with the upper.
+    for (int level : {1, 2, 3, 5, 6, 7}) {
         ThiefWorld w(level);
         eng::GameObject* t[4];
         for (int i = 0; i < 4; ++i) t[i] = &w.world.CreateObject("T" + std::to_string(i));
@@ -56,8 +82,8 @@
         w.Run(9.9);
         EXPECT_EQ(cam.TransformStore, t[0]) << level;
         w.Run(0.2);
-        // Level 7 starts on T0, outside its pair, so it goes to T3 and then T2; level 3 goes to T1
-        // and back to T0.
+        // Levels 6 and 7 start on T0, outside their pair, so they go to T3 and then T2; levels 2 to
+        // 5 go to T1 and back to T0.
         eng::GameObject* second = level == 1 ? t[0] : level <= 5 ? t[1] : t[3];
         EXPECT_EQ(cam.TransformStore, second) << level;
         w.Run(10.0);
@@ -75,13 +101,54 @@
     }
 }
 
+TEST(FollowCameraEnemyScript, LevelOneReturnsToTheTargetWhenThePeriodEnds) {
+    ThiefWorld w(1);
+    auto& own = w.world.CreateObject("T0");
+    auto& other = w.world.CreateObject("T1");
+    auto& cam = w.world.CreateObject("Cam").AddComponent<game::FollowCameraEnemyScript>();
+    cam.target = &own;
+    cam.Target2 = &other;
+    cam.TransformStore = &own;
+    w.Run(5.0);
+    // Stored by hand, so that going back to `target` differs from doing nothing.
+    cam.TransformStore = &other;
+    w.Run(4.9);
+    EXPECT_EQ(cam.TransformStore, &other);
+    w.Run(0.2);
+    EXPECT_EQ(cam.TransformStore, &own);
+}
+
+TEST(FollowCameraEnemyScript, EasesTowardsTheStoredTarget) {
+    ThiefWorld w(3);
+    auto& first = w.world.CreateObject("T0");
+    first.transform().SetPosition({4.f, 0.f, 0.f});
+    auto& second = w.world.CreateObject("T1");
+    second.transform().SetPosition({-4.f, 0.f, 3.f});
+    auto& obj = w.world.CreateObject("Cam");
+    auto& cam = obj.AddComponent<game::FollowCameraEnemyScript>();
+    cam.target = &first;
+    cam.Target2 = &second;
+    cam.TransformStore = &first;
+    cam.offset = {0.f, 2.f, -3.f};
+    w.world.time().fixedDeltaTime = 0.02f;
+    w.world.Frame(0.02f);  // one step: 0.125 of the way from the origin to (4, 2, -3)
+    EXPECT_LT(eng::Distance(obj.transform().position(), {0.5f, 0.25f, -0.375f}), 1e-4f);
+    w.Run(5.0);
+    EXPECT_LT(eng::Distance(obj.transform().position(), {4.f, 2.f, -3.f}), 1e-3f);
+    // The button turns the camera to the other target; the run ends before the switch at 10 s.
+    cam.ChangeCameraBtnFunction();
+    w.Run(4.0);
+    EXPECT_LT(eng::Distance(obj.transform().position(), {-4.f, 2.f, 0.f}), 1e-3f);
+    EXPECT_LT(eng::Angle(obj.transform().forward(), eng::Vec3(0.f, -2.f, 3.f)), 0.1f);
+}
+
 TEST(FootStepAIScript, RestartsFromThePlayerEveryTwentySecondsTowardsTheGoal) {
     ThiefWorld w(2);
     auto& goal1 = w.world.CreateObject("Goal1");
     goal1.transform().SetPosition({5.f, 0.f, 5.f});
     auto& goal2 = w.world.CreateObject("Goal2");
     goal2.transform().SetPosition({-5.f, 0.f, 8.f});
-    w.player->transform().SetPosition({0.f, 0.f, -5.f});
+    w.player->transform().SetPosition({4.f, 0.f, -6.f});
     w.world.BeginBuild();
     auto& walker = w.world.CreateObject("Walker");
     auto& agent = walker.AddComponent<eng::NavMeshAgent>();
@@ -98,12 +165,16 @@
     s.TargetObjects = {&goal1, &goal2};
     w.world.EndBuild();
     w.world.Frame(1.f / 60.f);
-    EXPECT_LT(eng::Distance(walker.transform().position(), {0.f, 0.f, -5.f}), 0.05f);
+    EXPECT_LT(eng::Distance(walker.transform().position(), {4.f, 0.f, -6.f}), 0.05f);
+    // The player moves on before the call, and the first walk starts from the new place.
+    w.player->transform().SetPosition({0.f, 0.f, -5.f});
     s.SetTrailFunction();
     EXPECT_TRUE(agent.enabled());
     EXPECT_TRUE(trail.activeSelf());
     EXPECT_EQ(s.targetObj, &goal2);  // level 2
-    w.Run(10.0);
+    w.Run(0.1);
+    EXPECT_LT(eng::Distance(walker.transform().position(), {0.f, 0.f, -5.f}), 0.5f);
+    w.Run(9.9);
     EXPECT_GT(eng::Distance(walker.transform().position(), {0.f, 0.f, -5.f}), 3.f);
     w.player->transform().SetPosition({3.f, 0.f, -7.f});
     w.Run(9.9);
@@ -118,4 +189,10 @@
     EXPECT_LT(
         eng::Distance(walker.transform().position(), goal2.transform().position()),
         eng::Distance(eng::Vec3(3.f, 0.f, -7.f), goal2.transform().position()));  // walking to the goal again
+    // About 23.1 s have passed since the call; the second restart is due at about 40 s.
+    w.player->transform().SetPosition({-3.f, 0.f, -6.f});
+    w.Run(16.7);
+    EXPECT_GT(eng::Distance(walker.transform().position(), {-3.f, 0.f, -6.f}), 1.f);
+    w.Run(0.3);
+    EXPECT_LT(eng::Distance(walker.transform().position(), {-3.f, 0.f, -6.f}), 1.f);
 }
